The printer tests of the text engine pour the output of every job into one shared list on the fake host, with one total of ended jobs and only the last title. The long-line test has to empty that list between printouts, and it never notices a job left open or one started while the text should only be previewed. The page-break test looks at a few lines picked by position. Record each printer job separately, and check that jobs are ended once, that their text stays within the right and bottom paper edges, and that each page holds the expected lines.

The fake printer is `FakeCanvas`, and it currently writes into storage that belongs to `Host`. `Host::beginPrinterJob` hands every canvas the same `draws` list and a pointer to the same `ends` counter, and it overwrites `jobTitle`. After two printouts the host therefore holds one mixed list of draws, one sum of ends and the title of the later job. Nothing in that data says which draw belongs to which job.

The long-line test shows the cost. It makes three printouts, and it calls `host.draws.clear()` before the second and the third so that indexes such as `host.draws[0]` mean the current one. It never reads `ends`, so a job that is begun and never ended passes unnoticed. A job that is begun too early, while the text is only being collected for the preview, passes as well, as long as it draws nothing.

The page-break test has a different gap. It counts 19 draws and then inspects indexes 0, 13, 14, 15, 17 and 18, and for most of them only one or two fields. The position of line 5 on the first page is not checked, nor is anything about index 16. The reader also has to work out that index 14 is the first line of page two.

I want the record to have the shape of what a printer really receives, which is a sequence of jobs. A small `PrinterJob` struct holds the title, the draws and the number of ends of one job. `Host` keeps a container of these, adds one in `beginPrinterJob` and gives the new canvas a reference to it. The tests then name the job they mean and have nothing to clear.

The `Draw` struct moves from `FakeCanvas` into `PrinterJob`, because it now describes the job's content. It keeps its `page` field, and an `onPage` function returns the draws of one page. I considered nesting a list per page instead. With that shape, a page turned without any text would show up as an extra empty entry, and the test would be tempted to pin the number of page turns, which the present checks say nothing about. Filtering on the recorded page number only states what is actually drawn.

The container needs some care. A canvas holds a reference to its job for as long as the engine keeps the canvas, and the engine owns it through a `std::unique_ptr`. It may well still hold the previous canvas when it asks for the next one. A `QList<PrinterJob>` can move its elements when it grows, which would leave the older canvas with a dangling reference. The tests themselves also hold references to earlier jobs while later ones are printed. `std::deque` keeps references to existing elements valid when elements are added at the end, so I use that and include its header directly.

Once a job is a value of its own, a shared check can take it as a parameter. `expectSoundJob` requires exactly one end and verifies that each text stays within the right and the bottom edge of the paper. The right edge is checked today only inside the `fits` lambda of the long-line test, and the bottom edge is not checked in either of the printer tests I am changing. The paper height becomes `kHeight` beside `kWidth`, and `pageHeightDots` returns it, so the fake page and the check cannot drift apart.

For the bottom edge I need the height of a text in dots. The canvas works at 600 dpi and a point is 1/72 inch, so a size of 8 points is about 66.7 dots high. The last condensed line of a full page sits at 13 * 80 = 1040 dots, and its lower edge is at about 1107, which is inside the 1200 dots of the page. A line of the same size drawn at 1160 would end at about 1227 and run off the paper. The `fits` lambda of today accepts that line, and the new check rejects it.

In the page-break test, the first page now gets a loop over all 14 lines. Each one must carry its own text, stand at x = 80, lie at `i * 80` and have size 8. These values follow from what is already asserted: the first line's x, the y of the fourteenth line, the condensed line height given in the comment above the printing loop, and the size of 8 that the long-line test expects from a short condensed line.

The second page must hold four draws: the header, `w14`, `w15` and the expanded line. Suppose the engine printed `w14` twice and lost `w15`. The total would still be 19, index 15 would still read `w14`, and since index 16 is never inspected, the test would pass today. With the new checks the third draw on page two has to read `w15` at y = 160, so that fault fails.

The third page must hold exactly one draw, `po`, at size 16. This makes the remark that "&W" starts a page without printing checkable, because the text after that marker must not turn up anywhere on the page. I do not pin the y position of `po`, or the x position of the lines on the second page, since the present checks do not settle them. The shared edge check still covers all of these draws.

In the long-line test, the preview case now asserts that no job exists before `DRUKUJ` is called and exactly one afterwards. The engine's header describes the lines as being collected in the preview unless they are sent straight to the destination, so an earlier job would contradict it. The next two printouts become `host.jobs[1]` and `host.jobs[2]`, and all of the size comparisons stay as they are. With the left margin at 200 dots, the 120-character line needs 600 dots per point, so at 8 points it would take 4800 dots. It fits only at about 3.67 points or less, which agrees with the existing bounds of 3.5 and 4.5.

The `fits` lambda stays, but it takes a job and keeps only the part that belongs to this test, namely that every draw starts at x = 200. The rest moves to the shared function. The third printout, which was checked only for its count and size, goes through `fits` as well, and its expected margin is the same because `MarL` is not touched in between.

No check gets weaker. Each field that was compared by flat index is still compared through the job or the page it belongs to. The title and the end count of the page-break printout are kept too, now together with the requirement that there is a single job. I leave out the title of the job started from the preview, because nothing I can rely on here fixes it, and a guess has no place in a test. The production code is not involved, so the engine's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,32 +23,49 @@
 
 namespace {
 
+// One job as the printer gets it: every text drawn, in order, and how often it was ended.
+struct PrinterJob {
+    struct Draw {
+        int page, x, y;
+        double size;
+        QString text;
+    };
+
+    [[nodiscard]] QList<Draw> onPage(int page) const
+    {
+        QList<Draw> found;
+        for (const Draw& dr : draws)
+            if (dr.page == page) found.append(dr);
+        return found;
+    }
+
+    QString title;
+    QList<Draw> draws;
+    int ends = 0;
+};
+
 // Records what the engine draws on a printer of 600 dpi with a page of 1200 dots (600 units)
 // high and 2400 dots wide, in a fixed-pitch face whose glyphs are 0.6 of the size wide: 60
 // characters of 8 points fill a line.
 class FakeCanvas : public PrintCanvas {
 public:
-    struct Draw {
-        int page, x, y;
-        double size;
-        QString text;
-    };
     static constexpr int kWidth = 2400;
+    static constexpr int kHeight = 1200;
     static double width(const QString& text, double points) { return double(text.size()) * points * 0.6 / 72 * 600; }
-
-    explicit FakeCanvas(QList<Draw>& draws, int* ends) : m_draws(draws), m_ends(ends) {}
+    static double height(double points) { return points / 72 * 600; }
+
+    explicit FakeCanvas(PrinterJob& job) : m_job(job) {}
     int verticalDpi() const override { return 600; }
-    int pageHeightDots() const override { return 1200; }
+    int pageHeightDots() const override { return kHeight; }
     int pageWidthDots() const override { return kWidth; }
     double textWidthDots(const QString& text, double points) const override { return width(text, points); }
     void setFontSize(double points) override { m_size = points; }
-    void drawText(int x, int y, const QString& text) override { m_draws.append({m_page, x, y, m_size, text}); }
+    void drawText(int x, int y, const QString& text) override { m_job.draws.append({m_page, x, y, m_size, text}); }
     void newPage() override { ++m_page; }
-    void end() override { ++*m_ends; }
+    void end() override { ++m_job.ends; }
 
 private:
-    QList<Draw>& m_draws;
-    int* m_ends;
+    PrinterJob& m_job;
     int m_page = 1;
     double m_size = 0;
 };
@@ -61,14 +80,15 @@
     }
     std::unique_ptr<PrintCanvas> beginPrinterJob(const QString& title) override
     {
-        jobTitle = title;
-        return std::make_unique<FakeCanvas>(draws, &ends);
+        jobs.emplace_back();
+        jobs.back().title = title;
+        return std::make_unique<FakeCanvas>(jobs.back());
     }
     void showPreview() override { ++previews; }
 
-    QString file, asked, jobTitle;
-    QList<FakeCanvas::Draw> draws;
-    int ends = 0;
+    QString file, asked;
+    // The jobs begun, in order; a deque, as each canvas keeps a reference to its own job.
+    std::deque<PrinterJob> jobs;
     int previews = 0;
 };
 
@@ -166,6 +186,17 @@
 };
 
 const QByteArray kNormal("\x14\x12");
+
+// The job was ended once and no text of it runs over the right or the bottom edge of the paper.
+void expectSoundJob(const PrinterJob& job)
+{
+    EXPECT_EQ(job.ends, 1);
+    for (const auto& dr : job.draws) {
+        SCOPED_TRACE(dr.text.toStdString());
+        EXPECT_LE(dr.x + FakeCanvas::width(dr.text, dr.size), FakeCanvas::kWidth);
+        EXPECT_LE(dr.y + FakeCanvas::height(dr.size), FakeCanvas::kHeight);
+    }
+}
 
 } // namespace
 
@@ -378,20 +409,37 @@
     druk->PISZ(QStringLiteral("&Wx"));
     druk->PISZ(QStringLiteral("po"));
     druk->STOP(false);
-    EXPECT_EQ(host.jobTitle, QStringLiteral("Druk"));
-    EXPECT_EQ(host.ends, 1);
-    ASSERT_EQ(host.draws.size(), 19);
-    EXPECT_EQ(host.draws[0].x, 80);  // 2 × 20 units at 2 dots a unit
-    EXPECT_EQ(host.draws[13].y, 13 * 80);
-    EXPECT_EQ(host.draws[14].page, 2);
-    EXPECT_EQ(host.draws[14].text, QStringLiteral("NAGŁÓWEK"));
-    EXPECT_EQ(host.draws[14].y, 0);
-    EXPECT_EQ(host.draws[15].text, QStringLiteral("w14"));
-    EXPECT_EQ(host.draws[15].y, 80);
-    EXPECT_EQ(host.draws[17].size, 16);
-    EXPECT_EQ(host.draws[17].text, QStringLiteral("duży"));
-    EXPECT_EQ(host.draws[18].page, 3);  // "&W" starts a page without printing
-    EXPECT_EQ(host.draws[18].size, 16);  // the density carries on
+    ASSERT_EQ(host.jobs.size(), 1u);
+    const PrinterJob& job = host.jobs[0];
+    EXPECT_EQ(job.title, QStringLiteral("Druk"));
+    EXPECT_EQ(job.draws.size(), 19);
+    expectSoundJob(job);
+
+    const auto first = job.onPage(1);
+    ASSERT_EQ(first.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].text, QStringLiteral("w%1").arg(i));
+        EXPECT_EQ(first[i].x, 80);  // 2 × 20 units at 2 dots a unit
+        EXPECT_EQ(first[i].y, i * 80);
+        EXPECT_EQ(first[i].size, 8);
+    }
+
+    const auto second = job.onPage(2);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(second[0].text, QStringLiteral("NAGŁÓWEK"));
+    EXPECT_EQ(second[0].y, 0);
+    EXPECT_EQ(second[1].text, QStringLiteral("w14"));
+    EXPECT_EQ(second[1].y, 80);
+    EXPECT_EQ(second[2].text, QStringLiteral("w15"));
+    EXPECT_EQ(second[2].y, 160);
+    EXPECT_EQ(second[3].text, QStringLiteral("duży"));
+    EXPECT_EQ(second[3].size, 16);
+
+    const auto third = job.onPage(3);  // "&W" starts a page without printing
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0].text, QStringLiteral("po"));
+    EXPECT_EQ(third[0].size, 16);  // the density carries on
 }
 
 TEST_F(TextPrint, PrinterLinesAreNeverCutAtThePageEdge)
@@ -400,11 +448,9 @@
     druk->MarL = 5;  // 100 units: 200 dots of the 2400
     const QString wide = u'|' + QString(118, u'x') + u'|';  // 120 characters: twice what 8 points take
     const QString medium = QString(50, u'm');
-    const auto fits = [&] {
-        for (const auto& dr : host.draws) {
-            EXPECT_EQ(dr.x, 200);
-            EXPECT_LE(dr.x + FakeCanvas::width(dr.text, dr.size), FakeCanvas::kWidth) << dr.text.toStdString();
-        }
+    const auto fits = [](const PrinterJob& job) {
+        for (const auto& dr : job.draws) EXPECT_EQ(dr.x, 200) << dr.text.toStdString();
+        expectSoundJob(job);
     };
 
     // Printed from the preview, the text is known: one size for the whole printout, the
@@ -414,33 +460,39 @@
     for (const QString& l : {QStringLiteral("&Gkrótki"), wide, QStringLiteral("&N") + medium, QStringLiteral("&Gkoniec")})
         druk->PISZ(l);
     druk->STOP(false);
+    EXPECT_TRUE(host.jobs.empty());  // only collected so far
     druk->DRUKUJ(druk->podglad());
-    ASSERT_EQ(host.draws.size(), 6);
-    fits();
-    const double g = host.draws[0].size;
+    ASSERT_EQ(host.jobs.size(), 1u);
+    const PrinterJob& preview = host.jobs[0];
+    ASSERT_EQ(preview.draws.size(), 6);
+    fits(preview);
+    const double g = preview.draws[0].size;
     EXPECT_LT(g, 4.5);
     EXPECT_GT(g, 3.5);  // as large as lets 120 characters into 2200 dots
-    for (int i : {1, 2, 3, 5}) EXPECT_EQ(host.draws[i].size, g) << i;
-    EXPECT_DOUBLE_EQ(host.draws[4].size, g * 12 / 8);
+    for (int i : {1, 2, 3, 5}) EXPECT_EQ(preview.draws[i].size, g) << i;
+    EXPECT_DOUBLE_EQ(preview.draws[4].size, g * 12 / 8);
 
     // Straight to the printer the lines come one by one: the first that does not fit makes it
     // and every later one smaller; what came before stays as it was.
-    host.draws.clear();
     druk->Bufor = true;
     druk->START(QStringLiteral("Zestawienie"), false, 0, 0, false);
     for (const QString& l : {QStringLiteral("krótki"), wide, QStringLiteral("po nim")}) druk->PISZ(l);
     druk->STOP(false);
-    ASSERT_EQ(host.draws.size(), 3);
-    fits();
-    EXPECT_EQ(host.draws[0].size, 8);
-    EXPECT_LT(host.draws[1].size, 4.5);
-    EXPECT_EQ(host.draws[2].size, host.draws[1].size);
+    ASSERT_EQ(host.jobs.size(), 2u);
+    const PrinterJob& straight = host.jobs[1];
+    ASSERT_EQ(straight.draws.size(), 3);
+    fits(straight);
+    EXPECT_EQ(straight.draws[0].size, 8);
+    EXPECT_LT(straight.draws[1].size, 4.5);
+    EXPECT_EQ(straight.draws[2].size, straight.draws[1].size);
 
     // The next printout starts at full size again.
-    host.draws.clear();
     direct(drWINDOWS, {QStringLiteral("krótki")});
-    ASSERT_EQ(host.draws.size(), 1);
-    EXPECT_EQ(host.draws[0].size, 8);
+    ASSERT_EQ(host.jobs.size(), 3u);
+    const PrinterJob& next = host.jobs[2];
+    ASSERT_EQ(next.draws.size(), 1);
+    fits(next);
+    EXPECT_EQ(next.draws[0].size, 8);
 }
 
 TEST_F(TextPrint, StoredSettingsLoadWithTheirRules)
